The code that prepares text for the journal spells out the log's time format in two separate places, and the two-blank indent of a continued entry in several more. If one spelling is changed without the others, a time is recognised by one rule and cut by another, and journal lines lose or keep the wrong characters. The choice of priority is also a nested conditional that is awkward to extend. Let each of these facts be stated once, and make the per-line logic easier to follow. The text produced for the journal must stay exactly as it is today.

JournalText puts a priority in front of each line and drops a log line's own time. To do so, it relies on knowledge that is written down more than once. StartsWithTime holds the pattern "[00:00:00] " as a local constant, and JournalText builds a second string_view from the same literal only to ask for its size. Nothing ties the two together. If the log's time gained milliseconds and only the pattern in StartsWithTime followed, the check would accept the longer time while the cut still took 11 characters, which would leave a piece of the time in the journal.

The indent of a continued entry is worse off. It appears as a literal of two blanks in starts_with, as the number 2 in substr, as the literal again when the indent is appended to out, and as the number 2 again in remove_prefix. The branch on continued is also evaluated twice, once to choose what StartsWithTime sees and once inside the if. A reader has to check that all of these agree before trusting the result.

I want one timeShape and one continuedIndent in the unnamed namespace, with both the test and the cut taking their lengths from them. In JournalText the flag then becomes a length: indent is continuedIndent.size() for a continued line and 0 for any other. With a length, the special case disappears. The same three expressions, line.substr(indent), line.substr(0, indent) and indent + timeShape.size(), serve both kinds of line, because an indent of 0 appends nothing and cuts only the time.

Take "  [12:34:56] x" with LogSeverity::Info. At present continued is true, the text after two blanks matches, two blanks are appended, then 2 and 11 characters are cut, and the result is "<6>  x". With the new lines indent is 2, the same text matches, line.substr(0, 2) appends the two blanks and a single cut takes 13 characters, so the result is again "<6>  x". For "[12:34:56] x" indent is 0, the cut takes 11 characters, and both versions give "<6>x".

The boundaries need care, since remove_prefix beyond the end of a view is undefined. StartsWithTime only returns true when its argument has at least timeShape.size() characters, and that argument starts at indent, so the line always has at least indent + timeShape.size() characters. A line of just two blanks gives indent 2 and an empty view, which is too short to match, so the line goes out whole. A line with three blanks before its time does not match either, because the third blank stands where the bracket should be. It is kept as it is, just as now.

With the shape shared, the index loop in StartsWithTime can become a size check followed by std::equal over timeShape, with a predicate that accepts any digit where the shape has '0' and the exact character elsewhere. The size check has to come first, because this form of std::equal does not know where line ends. It needs the algorithm header. I considered a std::regex, but it would be heavy for a fixed shape and would bring back a second description of the format.

The priority is a separate decision buried in a nested conditional at the top of JournalText. I move it to PriorityPrefix, a switch over LogSeverity. Error gives "<3>", Warning gives "<4>", and Info leaves the switch and reaches "<6>", which also remains the answer for any value outside the enumerators. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here when a severity is introduced.

None of this should be noticeable to callers: JournalText keeps its signature and its output, and the daemon and PrintError depend on both. The existing test already compares JournalText's output case by case. The cases worth pinning down there are a time with and without the indent, an indent of three blanks, a line of only two blanks, a time without its trailing blank, which must stay in place, and one text for each severity.

@@ -5,6 +5,7 @@
  */
 #include "core/SystemJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,19 +15,30 @@
 namespace velisara {
 namespace {
 
-// Whether line starts with a log line's time as the log writes it: "[hh:mm:ss] ".
+// A log line's time as the log writes it, "[hh:mm:ss] "; each 0 stands for any digit.
+constexpr std::string_view timeShape = "[00:00:00] ";
+// What a continued entry has before its time.
+constexpr std::string_view continuedIndent = "  ";
+
+// Whether line starts with a time of timeShape.
 bool StartsWithTime(std::string_view line) {
-    constexpr std::string_view shape = "[00:00:00] ";
-    if (line.size() < shape.size()) {
-        return false;
+    return line.size() >= timeShape.size() &&
+           std::equal(timeShape.begin(), timeShape.end(), line.begin(), [](char expected, char c) {
+               return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+           });
+}
+
+// The syslog priority of severity, as the journal reads it from the start of a line.
+std::string_view PriorityPrefix(LogSeverity severity) {
+    switch (severity) {
+    case LogSeverity::Error:
+        return "<3>";
+    case LogSeverity::Warning:
+        return "<4>";
+    case LogSeverity::Info:
+        break;
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+    return "<6>";
 }
 
 } // namespace
@@ -55,9 +67,7 @@
 }
 
 std::string JournalText(std::string_view text, LogSeverity severity) {
-    const std::string_view prefix = severity == LogSeverity::Error     ? "<3>"
-                                    : severity == LogSeverity::Warning ? "<4>"
-                                                                       : "<6>";
+    const std::string_view prefix = PriorityPrefix(severity);
     std::string out;
     out.reserve(text.size() + 16);
     // Runs once more than there are line feeds: empty text gives a bare prefix, and "a\n" as Info
@@ -66,14 +76,11 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         out += prefix;
-        const bool continued = line.starts_with("  ");
+        const std::size_t indent = line.starts_with(continuedIndent) ? continuedIndent.size() : 0;
         // "  [12:34:56] x" as Info becomes "<6>  x": the indent is kept, the time goes.
-        if (StartsWithTime(continued ? line.substr(2) : line)) {
-            if (continued) {
-                out += "  ";
-                line.remove_prefix(2);
-            }
-            line.remove_prefix(std::string_view("[00:00:00] ").size());
+        if (StartsWithTime(line.substr(indent))) {
+            out += line.substr(0, indent);
+            line.remove_prefix(indent + timeShape.size());
         }
         out += line;
         if (end == std::string_view::npos) {
